The print tests leave much of what the print headers promise unchecked. The random tables carry bold rows and rows that must stay together, yet the property test never looks at either. Merged columns, spoken pages, cells taller than a page, the heads of an empty table and grid rows inside closed nodes have no test, and wrapping and cutting are tried only on a few fixed texts. A regression in any of these would pass unnoticed and spoil a printed report. Please cover them, with reproducible random input where that helps, and keep the existing checks.

RandomTable gives its rows a random bold flag and random keep_with_previous and keep_with_next flags. As to which rows stand on each page, however, the property test only asserts that the page starts later than the one before, then searches for the row markers in order and checks that the next page's first row is absent. The flags influence the layout, but no assertion there compares the result with them. That is the first gap, and the cheapest to close, because the input already exists.

A concrete case shows it. Suppose a page starts at row 0 and has room for 40 rows, and row 40 has keep_with_previous set while row 39 is free. A layout that ignored the flag would report FirstRow(1) as 40. The progress assertion holds because 0 is less than 40, and the markers "#0;" to "#39;" appear in order, so the present lines accept this page. With the new check, row 40 is tied, so each of rows 1 to 39 has to be tied too, and the test fails at the free rows it finds.

The rule needs care, because a tied row may legitimately begin a page. When a chain of tied rows is longer than a page, the layout has to break somewhere inside it. I therefore do not assert that tied rows never come first. I assert that, if one does, every row after the first on the previous page was tied as well, which means that no earlier break was available. A small helper, Tied, says whether a row is bound to the one before it from either side.

That property is sound for rows of uneven height, but it does not say that a page is filled as far as it can be. For rows of equal height the exact answer can be computed, so I add a second test with Rows(200), where each row is one line. An untied table gives the number of rows on a full page. From that, StartsOf predicts each page start by going back from the full page to the nearest free row. Ten seeds with a growing share of tied rows then compare every page start with the prediction.

The looks of the rows belong in the property test too. The marker in the first cell identifies its row, so ExpectLooks can read the number back and compare the font's bold flag with the row, and the font's size with layout.Size(). It also checks that the row lies between the page's FirstRow and that of the next page. A marker that is broken into lines does not both start with "#" and end with ";", so the helper skips it, and it can run for crowded layouts as well.

Colour needs two directions. A whole random negative amount has to be red, and a red text may only contain characters of that amount. The second condition is deliberately loose: in a crowded table the amount may come out in pieces such as "-1,2" and "34.50", and both are rightly red. I move the amount into a constant, so that the generator and the check cannot drift apart.

Merged columns have their own promise in PrintColumn: a text that also stands in the row above is said once on a page. With 200 rows that all read "A", each page must show "A" exactly once, including the pages that begin in the middle of the run, while "1.00" appears once per row. A four-row table reading A, A, B, A then shows that a different text ends the run, so "A" appears twice and "B" once. I keep this apart from the random tables, because a merged amount column there would make failures hard to interpret.

SpokenPage is documented as giving the page line by line, with the cells of a row separated by blanks. My test gives each row a marker and an amount derived from its number, then walks through the lines and expects both in one line, with at least one blank and nothing else between them. I do not fix the number of blanks, since the header does not. After the last line the counter must have reached the next page's first row, so a missing or repeated row fails.

A cell with more lines than a page holds is supposed to end with an ellipsis instead of being split over two pages. I use 6000 wide characters on the smaller sheet. That sheet has 6691 twips between its side margins, and even at the smallest size a wide character takes about 130 twips, so a line holds at most 51 of them. With the heads and foot also needing room, the cell cannot fit. The test expects the pieces on exactly one page, ending with the ellipsis and shorter than the cell. It also applies ExpectInside and ExpectNoOverlap to every page.

The heads get a direct test with both 0 and 200 rows. The header says that a table without rows still has one page with its heads, which makes zero rows an interesting boundary. I use short texts for the left, middle, right and foot parts, so that wrapping cannot interfere with a plain search for each of them.

For WrapText and CutText, fixed examples pin down particular breaks but say little about mixtures of narrow, wide and four-byte characters. RandomTable::Words already produces such mixtures, so I make it public and leave only the generator private. The order of draws inside Make stays the same, so a given seed still produces the same table. This seems better to me than writing a second word generator.

The invariants follow from the documentation. Every wrapped line fits, and the joined lines contain the same characters as the input once blanks are removed, because blanks at a break may go. A text that fits comes back from CutText whole; otherwise the result fits, ends with the ellipsis and starts with a prefix of the text. The widths begin at 200 twips. A wide character takes 180, so the exception for a single character that is wider than the line never arises, and the bound can be strict. For "abcdefgh" at 270, a wrapper that lost the last letter would return "abc", "def" and "g", and the comparison of joined characters would catch it for any such text.

Finally, TableOfGrid promises that rows in closed nodes do not show, whereas the check at the end of the present grid test hides a row explicitly. Collapsing is a different route to the same result. I build a node with two plain rows below it and a second node after them, and expect four rows while it is open, two once it is closed, and four again when it is reopened. The cells of the two remaining rows show that the right ones were kept.

All of these expectations come from the print and grid headers or from the existing assertions, and none depends on an exact coordinate or on a line height. The one assumption I make beyond the wording is that a page break goes back to the nearest free row, which is probably how the layout honours its promise that a total never begins a page. The file's opening comment also needs to mention the wider coverage, since it currently lists only the smaller set of topics.

@@ -4,8 +4,9 @@
  * shorten text to a width, and TableOfGrid turns what a FlexGrid shows into a PrintTable. Helpers
  * measure text the way the layout does and check that each page's parts stay inside the margins
  * and do not overlap. A seeded random table drives a property test over 30 seeds, and smaller
- * tests cover keeping rows together, shrinking wide tables, red negative amounts and the grid
- * conversion.
+ * tests cover keeping rows together, heads, shrinking wide tables, cells taller than a page, red
+ * negative amounts, merged columns, spoken pages and the grid conversion. Random texts are also
+ * wrapped and cut.
  */
 #include "views/print_layout.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/matchers.h"
 #include "viewkit/grid/flex_grid.h"
@@ -78,6 +82,44 @@
       // once instead of for every pair.
       ASSERT_TRUE(apart) << a.text << " and " << b.text;
     }
+  }
+}
+
+constexpr std::string_view kEllipsis = "…";
+// What each amount cell of a random table reads.
+constexpr const char* kNegativeAmount = "-1,234.50";
+
+// How many texts of the page read exactly this.
+int CountOf(const PrintPage& page, std::string_view wanted) {
+  return static_cast<int>(
+      std::count_if(page.texts.begin(), page.texts.end(),
+                    [&](const PrintText& text) { return text.text == wanted; }));
+}
+
+// Whether the table asks for this row to stay with the one before it. Row 0 has none before it and
+// must not be asked about.
+bool Tied(const PrintTable& table, std::size_t row) {
+  return table.rows[row].keep_with_previous || table.rows[row - 1].keep_with_next;
+}
+
+// Checks colour, weight and size of a random table's texts on one page.
+void ExpectLooks(const PrintPage& page, const PrintTable& table, const PrintLayout& layout,
+                 int number) {
+  for (const PrintText& text : page.texts) {
+    if (text.text == kNegativeAmount) {
+      EXPECT_EQ(text.font.color, PrintColor::kRed);
+    }
+    // A crowded layout may break an amount into lines, so a red text can be a part of one.
+    if (text.font.color == PrintColor::kRed) {
+      EXPECT_EQ(text.text.find_first_not_of(kNegativeAmount), std::string::npos) << text.text;
+    }
+    // Only a whole "#n;" marker tells which row it belongs to.
+    if (!text.text.starts_with("#") || !text.text.ends_with(";")) continue;
+    const std::size_t row = std::stoul(text.text.substr(1));
+    ASSERT_LT(row, table.rows.size());
+    EXPECT_TRUE(row >= layout.FirstRow(number) && row < layout.FirstRow(number + 1)) << row;
+    EXPECT_EQ(text.font.bold, table.rows[row].bold) << row;
+    EXPECT_EQ(text.font.size, layout.Size()) << row;
   }
 }
 
@@ -114,10 +156,11 @@
       made.bold = Upto(9) == 0;
       made.keep_with_previous = Upto(6) == 0;
       made.keep_with_next = Upto(9) == 0;
-      // The number of the row, then what cannot be mistaken for another one's.
+      // The number of the row, then what cannot be mistaken for another one's. ExpectLooks reads
+      // the number back.
       made.cells.push_back("#" + std::to_string(row) + ";");
       for (int col = 1; col < columns; ++col) {
-        made.cells.push_back(table.columns[static_cast<std::size_t>(col)].amount ? "-1,234.50"
+        made.cells.push_back(table.columns[static_cast<std::size_t>(col)].amount ? kNegativeAmount
                                                                                  : Words(12));
       }
     }
@@ -126,7 +169,6 @@
   // Both ends are included: Upto(9) returns 0 to 9, so Upto(9) == 0 holds about one time in ten.
   int Upto(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
 
- private:
   // Returns up to `most` words mixing Chinese, accented Latin, a single letter, a blank, four-byte
   // UTF-8 characters and digits, so measuring and wrapping meet text of mixed widths and byte
   // lengths.
@@ -137,6 +179,8 @@
     for (int i = Upto(most); i > 0; --i) text += kWords[Upto(6)];
     return text;
   }
+
+ private:
   std::mt19937 random_;
 };
 
@@ -170,6 +214,15 @@
       // Every page must start later than the one before, which means each page holds at least one
       // row unless the table has none.
       ASSERT_TRUE(layout.FirstRow(number) < layout.FirstRow(number + 1) || table.rows.empty());
+      ExpectLooks(page, table, layout, number);
+      // A tied row may begin the next page only when the rows of this page are all tied together,
+      // so that there was no better place for the break.
+      const std::size_t next = layout.FirstRow(number + 1);
+      if (next < table.rows.size() && Tied(table, next)) {
+        for (std::size_t row = layout.FirstRow(number) + 1; row < next; ++row) {
+          EXPECT_TRUE(Tied(table, row)) << row;
+        }
+      }
       std::size_t at = 0;
       // When the layout is crowded, a "#n;" marker may be split across lines, so the check that
       // rows appear in order is skipped.
@@ -212,6 +265,60 @@
   // With every row tied, the chain is longer than a page can hold, so the break falls where
   // filling the page puts it.
   EXPECT_EQ(PrintLayout(table, {}, Measure()).FirstRow(1), full);
+}
+
+// The first row of each page when all rows have the same height and a page holds `full` of them.
+std::vector<std::size_t> StartsOf(const PrintTable& table, std::size_t full) {
+  std::vector<std::size_t> starts = {0u};
+  while (table.rows.size() - starts.back() > full) {
+    const std::size_t start = starts.back();
+    std::size_t next = start + full;
+    while (next > start && Tied(table, next)) --next;
+    starts.push_back(next == start ? start + full : next);
+  }
+  return starts;
+}
+
+TEST(PrintLayout, PagesBreakAtTheLastRowThatIsFree) {
+  const std::size_t full = PrintLayout(Rows(200), {}, Measure()).FirstRow(1);
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomTable random(seed);
+    PrintTable table = Rows(200);
+    // Each seed ties more rows than the one before, up to about half of them.
+    for (PrintRow& row : table.rows) {
+      row.keep_with_previous = random.Upto(19) < static_cast<int>(seed);
+      row.keep_with_next = random.Upto(9) == 0;
+    }
+    const PrintLayout layout(table, {}, Measure());
+    const std::vector<std::size_t> starts = StartsOf(table, full);
+    ASSERT_EQ(layout.Pages(), static_cast<int>(starts.size()));
+    for (int number = 0; number < layout.Pages(); ++number) {
+      EXPECT_EQ(layout.FirstRow(number), starts[static_cast<std::size_t>(number)]) << number;
+    }
+  }
+}
+
+TEST(PrintLayout, EveryPageBearsItsHeads) {
+  for (const int count : {0, 200}) {
+    SCOPED_TRACE(count);
+    PrintTable table = Rows(count);
+    table.left = "总账";
+    table.middle = "2024-01";
+    table.right = "单位：元";
+    table.foot = "制表";
+    const PrintLayout layout(table, {}, Measure());
+    // A table without rows still has one page.
+    ASSERT_EQ(layout.Pages() == 1, count == 0);
+    for (int number = 0; number < layout.Pages(); ++number) {
+      const std::string text = TextOf(layout.Page(number));
+      for (const std::string& head : {table.title, table.left, table.middle, table.right,
+                                      table.foot, table.columns[0].caption,
+                                      table.columns[1].caption}) {
+        EXPECT_NE(text.find(head), std::string::npos) << head;
+      }
+    }
+  }
 }
 
 TEST(PrintLayout, WideTablesShrinkThenWrapThenAreCrowded) {
@@ -270,6 +377,81 @@
   EXPECT_GT(found["-B"].x, found["A"].x);
 }
 
+TEST(PrintLayout, CellsTallerThanAPageEndWithAnEllipsis) {
+  PrintTable table = Rows(3);
+  table.columns.push_back({.caption = "摘要", .wraps = true});
+  std::string longest;
+  for (int i = 0; i < 6000; ++i) longest += "字";
+  for (PrintRow& row : table.rows) row.cells.emplace_back("");
+  table.rows[1].cells[2] = longest;
+  const Paper paper{.width = 8391, .height = 11906};
+  const PrintLayout layout(table, paper, Measure());
+  int pages_with_cell = 0;
+  for (int number = 0; number < layout.Pages(); ++number) {
+    const PrintPage page = layout.Page(number);
+    ExpectInside(page, paper);
+    ExpectNoOverlap(page);
+    std::string joined;
+    for (const PrintText& text : page.texts) {
+      if (text.text.starts_with("字") || text.text == kEllipsis) joined += text.text;
+    }
+    if (joined.empty()) continue;
+    ++pages_with_cell;
+    EXPECT_TRUE(joined.ends_with(kEllipsis));
+    EXPECT_LT(joined.size(), longest.size());
+  }
+  // The row is not continued on another page.
+  EXPECT_EQ(pages_with_cell, 1);
+}
+
+TEST(PrintLayout, RepeatedTextsOfAMergedColumnStandOnceOnAPage) {
+  PrintTable table = Rows(200);
+  table.columns[0].merged = true;
+  const PrintLayout layout(table, {}, Measure());
+  ASSERT_GT(layout.Pages(), 1);
+  for (int number = 0; number < layout.Pages(); ++number) {
+    const PrintPage page = layout.Page(number);
+    EXPECT_EQ(CountOf(page, "A"), 1) << number;
+    // The column that is not merged repeats its text in each row.
+    EXPECT_EQ(CountOf(page, "1.00"),
+              static_cast<int>(layout.FirstRow(number + 1) - layout.FirstRow(number)));
+  }
+  // A, A, B, A: another text in between ends the run.
+  PrintTable mixed = Rows(4);
+  mixed.columns[0].merged = true;
+  mixed.rows[2].cells[0] = "B";
+  const PrintPage page = PrintLayout(mixed, {}, Measure()).Page(0);
+  EXPECT_EQ(CountOf(page, "A"), 2);
+  EXPECT_EQ(CountOf(page, "B"), 1);
+}
+
+TEST(PrintLayout, SpokenPagesSayEachRowInOneLine) {
+  PrintTable table = Rows(200);
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    table.rows[row].cells = {"#" + std::to_string(row) + ";", std::to_string(row) + ".50"};
+  }
+  const PrintLayout layout(table, {}, Measure());
+  for (int number = 0; number < layout.Pages(); ++number) {
+    const std::vector<std::string> lines = layout.SpokenPage(number);
+    EXPECT_THAT(lines, testing::Contains(HasSubstr(table.title)));
+    std::size_t row = layout.FirstRow(number);
+    for (const std::string& line : lines) {
+      if (line.find('#') == std::string::npos) continue;
+      const std::string marker = "#" + std::to_string(row) + ";";
+      const std::size_t at = line.find(marker);
+      ASSERT_NE(at, std::string::npos) << line;
+      const std::size_t behind = at + marker.size();
+      const std::size_t amount = line.find(std::to_string(row) + ".50", behind);
+      ASSERT_NE(amount, std::string::npos) << line;
+      // Blanks, and nothing else, stand between the two cells.
+      EXPECT_GT(amount, behind) << line;
+      EXPECT_EQ(line.find_first_not_of(' ', behind), amount) << line;
+      ++row;
+    }
+    EXPECT_EQ(row, layout.FirstRow(number + 1));
+  }
+}
+
 // WrapText breaks at blanks, then beside wide characters, and inside a word only when the word
 // alone is too wide. A single character wider than the limit stays whole, and a text of blanks
 // gives one empty line. CutText keeps what fits and ends the result with an ellipsis.
@@ -286,6 +468,37 @@
   // ellipsis.
   EXPECT_EQ(CutText("银行存款", 540, width).substr(0, 3), "银");
   EXPECT_TRUE(CutText("银行存款", 540, width).ends_with("…"));
+}
+
+TEST(PrintWrap, RandomTextsFitAndLoseNothingButBlanks) {
+  const WidthOf width = [](std::string_view text) { return Measure().Width(text, false); };
+  const auto without_blanks = [](std::string text) {
+    std::erase(text, ' ');
+    return text;
+  };
+  RandomTable random(0);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random.Words(12);
+    // At least 200, so that a wide character always has room.
+    const int most = random.Upto(1500) + 200;
+    SCOPED_TRACE(text + " in " + std::to_string(most));
+    const std::vector<std::string> lines = WrapText(text, most, width);
+    ASSERT_FALSE(lines.empty());
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(width(line), most) << line;
+      joined += line;
+    }
+    EXPECT_EQ(without_blanks(joined), without_blanks(text));
+    const std::string cut = CutText(text, most, width);
+    if (width(text) <= most) {
+      EXPECT_EQ(cut, text);
+      continue;
+    }
+    EXPECT_LE(width(cut), most);
+    ASSERT_TRUE(cut.ends_with(kEllipsis));
+    EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - kEllipsis.size())));
+  }
 }
 
 // Column 1 has width 0 and is left out, so three columns remain. The double column with a format
@@ -327,5 +540,27 @@
   EXPECT_EQ(TableOfGrid(grid).rows.size(), 2u);
 }
 
+TEST(GridPrint, RowsInClosedNodesAreLeftOut) {
+  viewkit::FlexGrid grid("Vs");
+  grid.SetCols(2);
+  grid.SetFormatString("科目|金额");
+  tavrix::host::RowSet rows(2);
+  for (const char* cell : {"资产", "3", "现金", "1", "银行", "2", "负债", "4"}) {
+    rows.AppendText(cell);
+  }
+  grid.LoadRows(std::move(rows));
+  // Row 0 is the header. Rows 2 and 3 are plain rows below the node in row 1.
+  grid.SetIsSubtotal(1, true);
+  grid.SetIsSubtotal(4, true);
+  EXPECT_EQ(TableOfGrid(grid).rows.size(), 4u);
+  grid.SetCollapsed(1, true);
+  const PrintTable closed = TableOfGrid(grid);
+  ASSERT_EQ(closed.rows.size(), 2u);
+  EXPECT_THAT(closed.rows[0].cells, ElementsAre("资产", "3"));
+  EXPECT_THAT(closed.rows[1].cells, ElementsAre("负债", "4"));
+  grid.SetCollapsed(1, false);
+  EXPECT_EQ(TableOfGrid(grid).rows.size(), 4u);
+}
+
 }  // namespace
 }  // namespace desk::views
